The whole-listing tests for ListParser check only the kind, name and size of each entry. An entry joined from two lines could come out with the wrong date, or a folder as a file, and they would still pass, although their own comments promise the folder. The single-line table rows never go through ListParser either. I want the listing tests to check entries as fully as the single-line tests do, including a folder whose name and details stand on separate lines, and each OtherLine row to be read as a listing too. No present check may be lost.

The weakness is in the struct `Read`, which `readListing` fills and `expectListing` compares. It carries a kind, one string and a size. Everything else that a `RemoteEntry` holds is dropped as soon as a result is taken, so no listing test can notice an error in the folder flag, the time, the attributes, the link fields or the unique value. The loss happens in the helper itself, so more rows of the same shape would not help.

The last name of the listing in `JoinsVmsEntriesSpreadOverTwoLines` shows this best. The line `LAST_NAME_OF_THE_LISTING.DIR;1` is held until `finish()`, and the expected row is `{ Kind::Entry, "LAST_NAME_OF_THE_LISTING" }` with the default size of -1. If the parser cut off the suffix but left `isFolder` false, the kind, name and size would all match and the test would pass. With the full comparison, the row expects `isFolder` true and the attribute value 0x10, so the same fault fails.

Dates have the same gap. The line `PAYROLL_2019.DAT;1` is followed by a rest that starts with `64   4-MAR-2019 00:04`. Today the row pins only the name and 64 * 512, which is 32,768. A join that lost the date, or read it as 3 April, would go unnoticed. I want the row to demand "2019-03-04 00:04:00", and the `NOTES.TXT` row below it to demand "2013-04-28 23:12:00".

The obvious small step is to give `Read` two more members, a flag and a time string. I decide against it. `ListingCases` already has `Expected` and `checkResult`, and the latter compares all the entry fields that I want, including that a valid time is in UTC. A wider `Read` would be a second, weaker copy of that check, and it would have to grow again whenever an entry gains a field.

So `readListing` should return the parser's own `LineResult` values untouched, and the expected rows become `LineCase` values that go straight to `checkResult`. The nested conditional that picks a text by kind then has no purpose, because `checkResult` itself decides what matters for each kind. The taking of results after each line and once more after `finish()` stays as it is, since a line may give no result or several.

A `LineCase` is made for one line with one label, while a listing entry may come from two lines. Writing the whole aggregate in each test would mean repeating raw lines that are never compared. Two small builders avoid that. `listedEntry` takes an `Expected` and uses its name as the label. `noEntry` takes a kind and, if wanted, the line, which matters only for an unreadable result, because there `checkResult` compares the text.

One detail would be easy to lose. The comment in `Read` says that no text is compared for a skipped line, but `expectListing` compares the name for every kind, and for a skipped result that name is the result's `text`. The present tests therefore do require an empty text on skipped lines. `checkResult` does not look at it. I keep the requirement as an explicit comparison in `expectListing`, with a comment that says why it stands there.

The second gap is the route that the tables take. `checkListLine` calls `readListLine`, so the `OtherLine` rows say nothing about `ListParser`, which is the class meant for a whole LIST reply and which holds state between lines. A row such as a lone VMS name takes a different path there: it is held, and it comes out only at `finish()`. It should still give the same single entry.

I can cover that with a second `TEST_P` on the same fixture, because the instantiations apply to every parameterized test of the suite, whether it is defined before or after them. It belongs below `readListing`, which it calls. It feeds the one line, asserts exactly one result and hands it to `checkResult` with the same row. The count matters, because a held name that never comes out and a name reported twice are both faults that a comparison of the first result alone would miss or turn into a bad index.

This new test rests on `ListParser` giving for a lone line what `readListLine` gives for it. The header describes both as readers of the same LIST forms, and with nothing held and no member header seen there is no state that could change the reading, so the class probably delegates to that function. I leave the skipped-text comparison out of this test: `checkResult` defines what a table row promises, and I do not want to widen that promise by the way.

A folder name with its rest on the next line is still missing from the listings. The one held `.DIR` name is let out alone, and the names that are joined with a rest are all files. I add a listing with `FOLDER_NAME_TOO_LONG_FOR_ITS_COLUMN.DIR;1` and a rest of `1/3` blocks dated 12 February 1998. It should give a folder without the suffix, a size of 512 and the time "1998-02-12 10:47:51". A complete `README.TXT;3` line follows, so that the test also shows that the hold has ended.

The member lists get the same treatment. `HELLO` has the changed date 2002/09/12 and the time 13:55 in its line, so its row demands "2002-09-12 13:55:00" and a size of -1. `NOSTATS` is a name alone and must have neither size nor time. `IEFBR14` keeps its size of 16, and since its line has no date, the row expects an empty time. None of the three is a folder.

In the listing with `   garbage here`, the held `NAME.TXT` must come out as a file with size -1 and no time, and the bad line must still be reported with its leading blanks. `checkResult` strips only line ends from the expected text, so those blanks remain part of the comparison. The same holds for `BARE`, whose row passes its line to `noEntry`.

What has to be right afterwards is that no present check becomes weaker. The count is still asserted before the loop, and kind, name and size are still compared through `checkResult`, as is the text of unreadable lines, while empty text on skipped lines has its own comparison. The input lines of the present listings stay the same, so any new failure would point to an entry field that went unchecked before, or to a difference between the two ways of reading a single line.

@@ -184,28 +184,28 @@
 
 // ---- whole listings ---------------------------------------------------------------------------
 
-struct Read {
-    Kind kind;
-    // For a skipped line no text is compared. The expected rows for them carry an empty name.
-    std::string name; // the entry's or the refused name; the text of an unreadable line
-    // It is filled for every result but compared only for entries.
-    qint64 size = -1;
-};
+// The expected results of a listing are line cases too, so that checkResult() compares every field
+// of an entry. An entry may come from two lines, so its row names no line.
+LineCase listedEntry(const Expected &expected)
+{
+    return { expected.name, "", expected };
+}
+
+// The line is compared only when the kind is Unreadable.
+LineCase noEntry(Kind kind, const char *line = "")
+{
+    return { "no_entry", line, std::nullopt, "", kind };
+}
 
 // The results are taken after each line, because a line can give none (a VMS name held for its
 // rest) or more than one. finish() lets out a name still held at the end.
-std::vector<Read> readListing(const QStringList &lines)
+std::vector<ListingParser::LineResult> readListing(const QStringList &lines)
 {
     ListingParser::ListParser parser(Now);
-    std::vector<Read> results;
+    std::vector<ListingParser::LineResult> results;
     const auto take = [&] {
         while (const auto result = parser.takeResult()) {
-            // The text to compare depends on the kind: an entry's name, a refused name, or the
-            // line's own text.
-            const QString &text = result->kind == Kind::Entry ? result->entry.name
-                : result->kind == Kind::Refused               ? result->refusedName
-                                                              : result->text;
-            results.push_back({ result->kind, text.toStdString(), result->entry.size });
+            results.push_back(*result);
         }
     };
     for (const QString &line : lines) {
@@ -217,17 +217,27 @@
     return results;
 }
 
-void expectListing(const QStringList &lines, const std::vector<Read> &expected)
-{
-    const std::vector<Read> results = readListing(lines);
+// Parses above reads each table row with readListLine(). Here the same row is a listing of one
+// line, and ListParser must give the same single result for it. A VMS name alone is held first and
+// comes out with finish().
+TEST_P(OtherLine, ParsesAsAListingOfOneLine)
+{
+    const auto results = readListing({ QString::fromUtf8(GetParam().line) });
+    ASSERT_EQ(results.size(), size_t(1));
+    checkResult(results[0], GetParam());
+}
+
+void expectListing(const QStringList &lines, const std::vector<LineCase> &expected)
+{
+    const auto results = readListing(lines);
     // The count is asserted first, so the loop below never indexes past the results.
     ASSERT_EQ(results.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(int(results[i].kind), int(expected[i].kind));
-        EXPECT_EQ(results[i].name, expected[i].name);
-        if (expected[i].kind == Kind::Entry) {
-            EXPECT_EQ(results[i].size, expected[i].size);
+        checkResult(results[i], expected[i]);
+        // checkResult() leaves the text of a skipped line alone. In these listings it is empty.
+        if (!expected[i].expected && expected[i].kindWithoutEntry == Kind::Skipped) {
+            EXPECT_EQ(results[i].text.toStdString(), "");
         }
     }
 }
@@ -243,9 +253,11 @@
             QStringLiteral("                     5/6      12-FEB-1998 10:47:51  [SYSTEM]  (RWE,RWE,RE,RE)"),
             QStringLiteral("SHORT.TXT;1          1/3       12-FEB-1998 10:47:51  [SYSTEM]  (RWE,RWE,RE,RE)"),
             QStringLiteral("LONELY_NAME_BEFORE_ANOTHER.TXT;1"), QStringLiteral("LAST_NAME_OF_THE_LISTING.DIR;1") },
-        { { Kind::Skipped, "" }, { Kind::Skipped, "" }, { Kind::Entry, "A_NAME_TOO_LONG_FOR_ITS_COLUMN.TXT", 2560 },
-            { Kind::Entry, "SHORT.TXT", 512 }, { Kind::Entry, "LONELY_NAME_BEFORE_ANOTHER.TXT" },
-            { Kind::Entry, "LAST_NAME_OF_THE_LISTING" } });
+        { noEntry(Kind::Skipped), noEntry(Kind::Skipped),
+            listedEntry({ "A_NAME_TOO_LONG_FOR_ITS_COLUMN.TXT", false, 2560, "1998-02-12 10:47:51" }),
+            listedEntry({ "SHORT.TXT", false, 512, "1998-02-12 10:47:51" }),
+            listedEntry({ "LONELY_NAME_BEFORE_ANOTHER.TXT", false, -1, "" }),
+            listedEntry({ "LAST_NAME_OF_THE_LISTING", true, -1, "" }) });
 }
 
 // The rest may start at the left margin. 64 blocks give 32,768 and 3 give 1536.
@@ -254,7 +266,20 @@
     expectListing(
         { QStringLiteral("PAYROLL_2019.DAT;1"), QStringLiteral("64   4-MAR-2019 00:04 [ACCT,STAFF] (RWED,RWED,RE,)"),
             QStringLiteral("NOTES.TXT;7"), QStringLiteral("3  28-APR-2013 23:12 [ACCT,STAFF] (RWED,RWED,RE,)") },
-        { { Kind::Entry, "PAYROLL_2019.DAT", 64 * 512 }, { Kind::Entry, "NOTES.TXT", 3 * 512 } });
+        { listedEntry({ "PAYROLL_2019.DAT", false, 64 * 512, "2019-03-04 00:04:00" }),
+            listedEntry({ "NOTES.TXT", false, 3 * 512, "2013-04-28 23:12:00" }) });
+}
+
+// ".DIR" marks a folder when the rest is joined too, and the folder takes its size and time from
+// that rest. The whole line after it is an entry of its own: 14 blocks give 7168.
+TEST(ListParser, JoinsAVmsFolderSpreadOverTwoLines)
+{
+    expectListing(
+        { QStringLiteral("FOLDER_NAME_TOO_LONG_FOR_ITS_COLUMN.DIR;1"),
+            QStringLiteral("                     1/3      12-FEB-1998 10:47:51  [SYSTEM]  (RWE,RWE,RE,RE)"),
+            QStringLiteral("README.TXT;3       14/16      2-MAR-2001 09:12  [ANON,USER] (RWED,RWED,RE,)") },
+        { listedEntry({ "FOLDER_NAME_TOO_LONG_FOR_ITS_COLUMN", true, 512, "1998-02-12 10:47:51" }),
+            listedEntry({ "README.TXT", false, 7168, "2001-03-02 09:12:00" }) });
 }
 
 // The held name comes out first as an entry without a rest. The line that could not complete it is
@@ -262,7 +287,7 @@
 TEST(ListParser, HeldVmsNameFollowedByAnUnreadableLineKeepsBoth)
 {
     expectListing({ QStringLiteral("NAME.TXT;1"), QStringLiteral("   garbage here") },
-        { { Kind::Entry, "NAME.TXT" }, { Kind::Unreadable, "   garbage here" } });
+        { listedEntry({ "NAME.TXT", false, -1, "" }), noEntry(Kind::Unreadable, "   garbage here") });
 }
 
 // The member header switches the parser into member mode. BARE before it is unreadable, and
@@ -274,11 +299,13 @@
         { QStringLiteral("BARE"), QStringLiteral(" Name     VV.MM   Created       Changed      Size  Init   Mod   Id"),
             QStringLiteral("HELLO     01.03 2002/09/12 2002/09/12 13:55    20    20     0 USER1"),
             QStringLiteral("NOSTATS") },
-        { { Kind::Unreadable, "BARE" }, { Kind::Skipped, "" }, { Kind::Entry, "HELLO" }, { Kind::Entry, "NOSTATS" } });
+        { noEntry(Kind::Unreadable, "BARE"), noEntry(Kind::Skipped),
+            listedEntry({ "HELLO", false, -1, "2002-09-12 13:55:00" }),
+            listedEntry({ "NOSTATS", false, -1, "" }) });
     // Under the load-module header the size column 000010 is read as hexadecimal, giving 16.
     expectListing({ QStringLiteral(" Name      Size     TTR   Alias-of AC--------- Attributes--------- Amode Rmode"),
                       QStringLiteral("IEFBR14   000010   000011      00 FO             RN RU            31    ANY") },
-        { { Kind::Skipped, "" }, { Kind::Entry, "IEFBR14", 16 } });
+        { noEntry(Kind::Skipped), listedEntry({ "IEFBR14", false, 16, "" }) });
 }
 
 } // namespace
